Pressing "Changer" in the station board form, for departures or arrivals, throws the chosen station away at once. Someone who only wanted to compare stations, or pressed it by mistake, cannot save until they have searched for the same station again. While no station is chosen, the form should offer the stations chosen earlier in the same dialog, newest first and at most three. The station the item was opened with should always stay among them once it has been dropped. One click should make the station the choice again, ready to save. A form where nothing has been dropped should look as it does now.

The form keeps its choice in one place, `m_selected`. The `choiceDropped` handler does nothing but `m_selected.reset()`, and the validity rule is `m_selected.has_value()`. So the moment "Changer" is pressed, the form forgets the station's id and name, and the dialog becomes invalid. Nothing else in the state remembers which station it was.

That is harsh when editing. Suppose an item is stored with the id "stop:A" and the label "Rennes". Under the present lines the form opens with Rennes as the chosen tile. After "Changer", `m_selected` is empty, and the only way to fill it again is the hit callback, which needs a new search that succeeds. If the lookup service is unreachable at that moment, the user cannot get back to a station the form held a second earlier. The remaining way out is to cancel, which also discards a new duration or theme.

The search area already has what is needed to show a choice that does not come from a hit. The constructor calls `setChosen` to restore the stored station, and the same call can put an earlier station back later. The missing part is the memory, plus a control to reach it. Both belong in `SncfItemState`, because the state owns `m_selected` and already reacts when the choice is dropped.

I considered leaving `m_selected` set after "Changer", so that the form stays valid until another station is picked. That would let the user save a station while the form shows an empty search, which contradicts the rule that the choice on screen is what gets saved. I also considered remembering stations across dialogs, but that needs state shared by the whole process, and one form would then depend on what was done in another. A memory that lives and dies with the dialog solves the problem described without either drawback.

So `dropStation` hands the current station to `rememberEarlier` before it resets `m_selected`, and then calls `showEarlier`. The box under the search is visible only when no station is chosen and the list is not empty. A new item therefore opens without it, and so does an edited item whose station is still chosen. Picking a hit goes through `chooseStation`, which records the station and hides the box again.

The list is ordered by when a station was dropped, newest first, and a station appears once. I compare ids rather than whole candidates, because the two can disagree on the name. An item stored without a label is restored as "Gare", while the same stop found by a search carries its real name. Comparing with the full equality would list that stop twice. By id, the version dropped last replaces the older one.

Three entries are enough for comparing a few stations, and they keep the form short. A plain cut at three would have a bad case, though: after three other stations have been tried, the stored one would fall off, and it is the one an editing user most likely wants back. I keep its id in `m_storedId`, and when the oldest entry is the stored station, the entry just before it is removed instead.

With values: the item opens on Rennes, and the user drops it, then picks and drops Nantes, Lyon and Lille in turn. Before trimming, the list is Lille, Lyon, Nantes, Rennes. `kMaxEarlier` is 3 and the last entry is the stored one, so index 2, Nantes, goes, leaving Lille, Lyon and Rennes. In a new item, `m_storedId` is empty, so the same four stations would leave Lille, Lyon and Nantes. Under the present lines, both users are left with no station at all after the last "Changer".

Taking a station back must produce exactly the state that choosing it produced. `takeBack` calls `chooseStation` first, then `setChosen` with the same tile that a hit gets, then `refresh`. The order matters, because the validity rule may be evaluated as soon as the area changes, and by then `m_selected` has to be filled. I call `refresh` explicitly rather than assume that `setChosen` emits `changed`. If it does, the rule is only evaluated twice, which is harmless.

The buttons are created once and then retitled and shown or hidden, instead of being rebuilt with each change. The click on an earlier station itself leads to `showEarlier`, so rebuilding would mean deleting a button while its own `clicked` signal is still being delivered. A fixed set of `kMaxEarlier` buttons avoids that, and it gives each one a stable object name, from `earlierStation0` to `earlierStation2`. The index check in `takeBack` covers an unused button that is clicked from code.

Station names come from outside, so two details of `QPushButton` matter. An ampersand in a button's text marks a shortcut and is not drawn, hence the doubling. A very long name would make the button, and probably the form, wider than the dialog, so it is elided at 320 pixels. The elision comes first, so that it measures the text as it will be drawn and cannot cut a doubled ampersand in half. The chosen tile still receives the full name, and `m_selected` is never built from the button's text.

The tile is now built in one function, `stationTile`, because a fourth caller would otherwise repeat the same initializer. The comment on the validity rule also needs care: it says that only a station found by the search can be saved, which was already loose for a restored item. It should now name the three sources, while still saying that typed text is not stored.

The arrivals dialog goes through `showBoard` with its own board, so it gets the same behaviour without any work there. The factories receive the same parameters as before: `build` reads the id and name from `m_selected`, and a station taken back fills both just as a hit does.

A test should open an edited item, press "Changer", and check that the save button is disabled and that `earlierStation0` shows the stored name. Clicking it should enable saving, and the saved item should carry the original `stopAreaId` and `stationLabel`. A second test should drop four stations in a row and pin the order and the survival of the stored one. It is also worth checking that `earlierStations` is hidden in a new form and again after a hit is picked, and that a name containing an ampersand reaches the item unchanged.

@@ -4,8 +4,9 @@
  * either board. showBoard passes the board to showItemDialog, which constructs SncfItemState with
  * the dialog as its parent. The state fills the dialog's column with a station search, a duration
  * row, a theme picker and a note, then registers the validity check and the build callback. The
- * item can be saved only once a station has been picked from the search, and build hands that
- * station to the board's factory.
+ * item can be saved only while a station is chosen, and build hands that station to the board's
+ * factory. A station dropped with "Changer" is remembered for as long as the dialog is open: while
+ * none is chosen, the form offers the earlier ones under the search, to take back in one click.
  */
 #include "ui/item_dialogs/lookups/sncf_item_dialog.h"
 
@@ -17,6 +18,10 @@
 #include "ui/kit/duration_row.h"
 #include "ui/kit/search_area.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +31,25 @@
 namespace {
 
 const QString kTrainIcon = QStringLiteral("train");
+
+// How many earlier stations the form offers to take back.
+constexpr int kMaxEarlier = 3;
+// The widest name on the button of an earlier station, in pixels; a longer one is elided.
+constexpr int kEarlierTextWidth = 320;
+
+// A station as the search area shows it, in the list of hits and as the choice.
+SearchTile stationTile(const StationCandidate &station)
+{
+    return SearchTile{kTrainIcon, station.name};
+}
+
+// The text of an earlier station's button. An "&" is doubled, since a button would take a single
+// one for the mark of a shortcut.
+QString earlierText(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideRight, kEarlierTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Holds the form of one open dialog; it is parented to the dialog, so it is destroyed with it.
 class SncfItemState : public QObject
@@ -45,6 +69,7 @@
         if (item && item->stopAreaId && !item->stopAreaId->isEmpty()) {
             m_selected = StationCandidate{*item->stopAreaId,
                                           item->stationLabel.value_or(QStringLiteral("Gare"))};
+            m_storedId = m_selected->id;
         }
         m_theme = ModuleThemePicker::normalize(item ? item->theme : std::nullopt);
         // Example: an edited item with durationSec 30 opens at 30, while a new item, or one
@@ -71,33 +96,106 @@
         // hit: it records the hit as m_selected and returns the tile shown as the choice.
         m_area = SearchArea::over<StationCandidate>(
             runner, config,
-            [](const StationCandidate &hit) {
-                return SearchTile{kTrainIcon, hit.name};
-            },
+            stationTile,
             [this](const StationCandidate &hit) {
-                m_selected = hit;
-                return SearchTile{kTrainIcon, hit.name};
+                chooseStation(hit);
+                return stationTile(hit);
             },
             body);
         // Restores the stored station as the chosen tile, drawn the same way as a fresh pick.
-        if (m_selected) m_area->setChosen(SearchTile{kTrainIcon, m_selected->name});
-        // Dropping the choice clears m_selected, which makes the dialog invalid again. Every
-        // change of the area calls refresh, so the validity check is run again.
-        connect(m_area, &SearchArea::choiceDropped, this, [this] { m_selected.reset(); });
+        if (m_selected) m_area->setChosen(stationTile(*m_selected));
+        // Dropping the choice clears m_selected, which makes the dialog invalid again, and offers
+        // the dropped station among the earlier ones. Every change of the area calls refresh, so
+        // the validity check is run again.
+        connect(m_area, &SearchArea::choiceDropped, this, [this] { dropStation(); });
         connect(m_area, &SearchArea::changed, this, [this] { m_dialog->refresh(); });
         column->addWidget(m_area);
+        column->addWidget(makeEarlierBox(body));
 
         m_duration = new DurationRow(duration, SncfItemDialog::kDefaultDuration, 1, body);
         column->addWidget(m_duration);
         column->addWidget(ModuleThemePicker::keeping(&m_theme, body));
         column->addWidget(makeGreyNote(board.note, body));
 
-        // Only a station found by the search can be saved: the typed text is never stored.
+        // Only a chosen station can be saved, be it a hit of the search, the stored station or an
+        // earlier one taken back: the typed text is never stored.
         dialog->setValidity([this] { return m_selected.has_value(); });
         dialog->setBuild([this] { return build(); });
     }
 
   private:
+    // The box under the search with one button per earlier station. The buttons are made once and
+    // then only retitled, shown and hidden, so a click never deletes the button it came from.
+    QWidget *makeEarlierBox(QWidget *body)
+    {
+        m_earlierBox = new QWidget(body);
+        m_earlierBox->setObjectName(QStringLiteral("earlierStations"));
+        auto *rows = new QVBoxLayout(m_earlierBox);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(
+            makeGreyNote(QStringLiteral("Ou reprendre une gare déjà choisie :"), m_earlierBox));
+        for (int index = 0; index < kMaxEarlier; ++index) {
+            auto *button = new QPushButton(m_earlierBox);
+            button->setObjectName(QStringLiteral("earlierStation%1").arg(index));
+            connect(button, &QPushButton::clicked, this, [this, index] { takeBack(index); });
+            rows->addWidget(button);
+            m_earlierButtons.append(button);
+        }
+        showEarlier();
+        return m_earlierBox;
+    }
+
+    // Makes `station` the choice of the form, be it a hit or an earlier station.
+    void chooseStation(const StationCandidate &station)
+    {
+        m_selected = station;
+        showEarlier();
+    }
+
+    void dropStation()
+    {
+        if (m_selected) rememberEarlier(*m_selected);
+        m_selected.reset();
+        showEarlier();
+    }
+
+    // Puts `station` first among the earlier ones. Stations are told apart by id alone: the same
+    // one may be known as "Gare" from the stored item and by its name from a search.
+    void rememberEarlier(const StationCandidate &station)
+    {
+        m_earlier.removeIf(
+            [&station](const StationCandidate &known) { return known.id == station.id; });
+        m_earlier.prepend(station);
+        if (m_earlier.size() <= kMaxEarlier) return;
+        // The oldest one goes, unless it is the station the item was opened with: then the one
+        // before it goes instead.
+        const bool oldestIsStored = m_earlier.constLast().id == m_storedId;
+        m_earlier.removeAt(oldestIsStored ? kMaxEarlier - 1 : kMaxEarlier);
+    }
+
+    // Chooses the earlier station `index` again, as if it had just been picked from the search.
+    void takeBack(int index)
+    {
+        if (index >= m_earlier.size()) return;
+        const StationCandidate station = m_earlier.at(index);
+        // m_selected is set first: the validity check reads it.
+        chooseStation(station);
+        m_area->setChosen(stationTile(station));
+        m_dialog->refresh();
+    }
+
+    // Brings the buttons in line with m_earlier; the box shows only while no station is chosen.
+    void showEarlier()
+    {
+        for (int index = 0; index < m_earlierButtons.size(); ++index) {
+            QPushButton *button = m_earlierButtons.at(index);
+            const bool used = index < m_earlier.size();
+            if (used) button->setText(earlierText(m_earlier.at(index).name, button->fontMetrics()));
+            button->setVisible(used);
+        }
+        m_earlierBox->setVisible(!m_selected && !m_earlier.isEmpty());
+    }
+
     // Dereferences m_selected without a check, so it relies on the validity check, which requires
     // a station, having passed.
     PlaylistItem build() const
@@ -118,8 +216,14 @@
     const SncfBoard &m_board;
     QString m_id;
     std::optional<StationCandidate> m_selected;
+    // The id of the station the item was opened with; empty when there was none.
+    QString m_storedId;
+    // The stations dropped since the dialog opened, the last dropped first.
+    QList<StationCandidate> m_earlier;
     QString m_theme;
     SearchArea *m_area = nullptr;
+    QWidget *m_earlierBox = nullptr;
+    QList<QPushButton *> m_earlierButtons;
     DurationRow *m_duration = nullptr;
 };
 
